The plug-in dialog should follow the driver instead of a fixed clock. After an install it always waits eight seconds before showing a result, even when the driver works much sooner, and its log line speaks of 10 s. It waits just as long when the administrator password prompt is dismissed and no script ran. After a removal, the rest of the program is told only if the driver is gone at that very instant, so a slightly slower removal goes unannounced. Show results as soon as they are known, within today's maximum waits, and announce a removal that completes during the wait.

The dialog treats time as a substitute for the driver's state. After the install script returns, `installAudioDriver` sets one `QTimer::singleShot` for `kInstallSettleMs`, which is 8000, and `checkAfterInstall` asks `pluginWorks` when it fires. The delay exists because the sound server may need a moment before the source shows up. But eight seconds is a worst case, and every successful install that gets past the `kNothingChanged` test pays it in full.

Removal has a more serious form of the same problem. `uninstallAudioDriver` calls `pluginWorks` immediately after the script and emits `uninstallAudioDeiver` only if the driver has already stopped answering. Then it schedules `checkStatus` for 1500 ms later. If the server needs 700 ms to drop the source, the immediate question still gets true, no signal goes out, and the later refresh only concerns the labels. Listeners elsewhere in the program keep believing that the driver is there.

The third case is a script that never started. `UserExecute` runs the scripts through pkexec and returns the exit code shifted left by eight bits, or -1 when the run was impossible or crashed. pkexec itself exits with 126 when the user dismisses the authentication dialog and with 127 when authorization is refused or fails. The present install code singles out only `kNothingChanged`, so all of these statuses lead to the full delay, although nothing has changed that could settle.

All three follow from asking the driver once at a fixed moment, so I want to ask it repeatedly. A small helper, `watchPlugin`, starts a repeating timer, asks `pluginWorks` every 500 ms and finishes when the answer is the wanted one or the questions are used up. Install wants true, removal wants false. The same helper serves both, and the two flows differ only in the wanted answer, the maximum wait and what happens at the end.

Simply shortening the delays would be the smallest change, but it trades a slow success for a false failure on a machine whose sound server is slow. Lengthening the removal delay would not help either, because the signal is decided before that delay begins. A blocking loop inside the click handler would freeze the window while it waits. A repeating timer keeps the event loop free between questions.

The maximum waits stay at 8000 and 1500 ms. I count questions instead of comparing clock times: 8000 divided by 500 gives sixteen questions, and 1500 divided by 500 gives three. The last question therefore falls at about the moment when the single check happens today, apart from normal timer tolerance and the time that the questions themselves take. A driver that never appears is reported about as late as it is now, and a slow machine loses none of its time.

Take an install whose script returns 0 and whose source appears 1.2 seconds later. Today the label says "Installing..." until 8 seconds have passed and then changes to "Working". With the watch, the questions at 0.5 and 1.0 seconds get false, the one at 1.5 seconds gets true, and the result is shown then. If the source never appears, the sixteenth question ends the wait and `checkAfterInstall` takes its other branch.

Now take a removal where the driver still answers when the script returns and stops 0.7 seconds later. Today the signal is skipped for good and the labels follow at 1.5 seconds. With the watch, the question at 0.5 seconds gets true, the one at 1.0 second gets false, the labels are refreshed and the signal goes out. If the driver still answers at the third question, no signal is sent, which is right because the driver was not removed.

The signal must not go out twice for one removal. I keep the immediate emission, because a listener that gets it at once today should still do so, and I remember that outcome in `goneAtOnce`. The function called at the end of the watch emits only when the driver is gone and `goneAtOnce` is false. It calls `checkStatus` before emitting, so the status is already refreshed when a listener reacts to a late removal.

A dismissed password prompt gives the status 126 shifted left by eight bits, which is 32256. The present code compares it with 0x100, finds it different and waits eight seconds. `scriptStarted` recognises this value, the corresponding one for 127, and -1, and the result is then decided at once. The driver is still asked, so the status alone never declares a failure. For removal the same test restores the labels immediately instead of leaving "Uninstalling..." on screen for 1.5 seconds.

The value -1 also covers a crash, and a script that crashed halfway could in principle still bring up a source later. I accept deciding at once there, because a crashed run is no sound basis for a long wait, and the user can run the install again. An exit code of 127 from the script itself, for example from a missing command, is treated in the same way. Other failure codes keep the wait, since such a script may have done part of its work.

Both run methods are public, so one can be called while the watch of the other is still open. An old install watch could then report on a removal. `dropWatch` stops such a timer before the next script runs, and it finds the timer by object name among the dialog's direct children. I use `deleteLater` instead of `delete`, because a listener might start a new run from inside the ending watch, and destroying a timer within its own slot is unsafe. The timer belongs to the dialog, so destroying the dialog ends the watch, just as it cancels the single shot today.

Two costs remain. `checkAfterInstall` and `checkStatus` read the driver themselves, so the end of a watch asks once more than strictly needed; I prefer that to changing their signatures for one saved question. Also, `checkVirtualAudioDriver` gives a working source the product's name, so during a removal it may do so up to five times. That is probably harmless, but whether the call can block while the sound server restarts still has to be checked, as it runs on the GUI thread.

Tests can use `setPrivilegedRunner` to choose the exit code and a controllable sound source to choose the moment of change. They should pin down that a source appearing after about a second gives "Working" well before eight seconds, and that exit code 126 gives a result without a wait. For removal, a source that disappears late must produce exactly one signal, one that is gone at once must also produce exactly one, and one that stays must produce none. The log text in `checkAfterInstall` also has to go, because it says 10s where the constant says 8000 ms.

@@ -2,15 +2,18 @@
  * Runs the dialog that reports whether the virtual audio driver works, and installs or removes it
  * through OSServiceUtils::UserExecute with the recorder's temporary folder. The constructor fills
  * the labels, takes a first status reading and picks the page by mode. Install switches to the
- * checking page and runs the install script; unless the script reports nothing changed, it checks
- * again after a settle delay. Uninstall runs the removal script and refreshes the status after a
- * shorter delay. Every working/invalid decision goes through
- * DeviceManager::checkVirtualAudioDriver.
+ * checking page and runs the install script; unless the script reports nothing changed, it asks the
+ * driver at short intervals and shows the result once the driver works or the wait runs out.
+ * Uninstall runs the removal script and waits the same way, for a shorter time, until the driver
+ * has stopped answering. A script that never started is not waited for. Every working/invalid
+ * decision goes through DeviceManager::checkVirtualAudioDriver.
  */
 #include "recording/AudioDriverManager.h"
 
 #include <QEvent>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/DeviceManager.h"
 #include "core/OSServiceUtils.h"
@@ -31,16 +34,62 @@
 
 // A wait status for exit code 1: the script found nothing to change.
 constexpr int kNothingChanged = 0x100;
+// Wait statuses for pkexec's own exit codes: the password question was
+// dismissed, or the authorization was refused or failed.
+constexpr int kAuthDismissed = 126 << 8;
+constexpr int kAuthRefused = 127 << 8;
+// What UserExecute returns when the run was impossible or crashed.
+constexpr int kNotRun = -1;
 // A script may leave the sound server a moment to settle before the
-// source shows up.
-constexpr int kInstallSettleMs = 8000;
-// Only the delay before the labels are refreshed after removal; the removal result itself is read
-// at once.
-constexpr int kUninstallSettleMs = 1500;
+// source shows up or goes away: the driver is asked every kPollMs, for
+// at most the time given for the kind of run.
+constexpr int kPollMs = 500;
+constexpr int kInstallWaitMs = 8000;
+constexpr int kUninstallWaitMs = 1500;
+// Object name of the timer that asks; a dialog has at most one running.
+const char* const kWatchName = "pluginWatch";
 
 bool pluginWorks()
 {
     return DeviceManager::instance()->checkVirtualAudioDriver();
+}
+
+// False when the script had no chance to change anything, so that there is
+// nothing to wait for.
+bool scriptStarted(int status)
+{
+    return status != kNotRun && status != kAuthDismissed && status != kAuthRefused;
+}
+
+// Ends the watch of an earlier run, whose result no longer matters. The timer may be the one
+// whose slot is running now, hence deleteLater().
+void dropWatch(QObject* owner)
+{
+    const auto timers =
+        owner->findChildren<QTimer*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Asks the driver every kPollMs until the answer is `wanted` or `waitMs` is used up, then calls
+// `done` once with the last answer. Ends silently when `owner` is destroyed first.
+void watchPlugin(QObject* owner, bool wanted, int waitMs, const std::function<void(bool)>& done)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QLatin1String(kWatchName));
+    int left = waitMs / kPollMs;
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, wanted, left, done]() mutable {
+        const bool works = pluginWorks();
+        --left;
+        if (works != wanted && left > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        done(works);
+    });
+    timer->start(kPollMs);
 }
 
 } // namespace
@@ -98,24 +147,29 @@
 void AudioDriverManager::installAudioDriver()
 {
     m_pUi->stackedWidget->setCurrentWidget(m_pUi->pageChecking);
+    dropWatch(this);
     m_pUi->lblStatus->setText(tr("Installing..."));
     m_pUi->btnInstall->hide();
     m_pUi->btnCancel->hide();
 
     qputenv(kNameVariable, Utils::getAudioDriverName().toUtf8());
-    // Argument 1 is the install run (uninstall passes 0); any status other than kNothingChanged,
-    // failures included, is judged by the delayed check.
+    // Argument 1 is the install run (uninstall passes 0). The status only decides whether to wait;
+    // success or failure is judged by the driver's answer.
     const int status = OSServiceUtils::UserExecute(m_strTmpPath, 1, true);
     if (status == kNothingChanged) {
         checkStatus();
         return;
     }
-    QTimer::singleShot(kInstallSettleMs, this, &AudioDriverManager::checkAfterInstall);
+    if (!scriptStarted(status)) {
+        checkAfterInstall();
+        return;
+    }
+    watchPlugin(this, true, kInstallWaitMs, [this](bool) { checkAfterInstall(); });
 }
 
 void AudioDriverManager::checkAfterInstall()
 {
-    Log(kModule, LogLevel::Info, "waiting 10s");
+    Log(kModule, LogLevel::Info, "checking the driver after the install run");
     if (pluginWorks()) {
         m_pUi->lblStatus->setText(tr("Working"));
         m_pUi->btnCancel->setText(tr("OK"));
@@ -129,16 +183,26 @@
 
 void AudioDriverManager::uninstallAudioDriver()
 {
+    dropWatch(this);
     m_pUi->lblStatus->setText(tr("Uninstalling..."));
     m_pUi->lblUninstall->hide();
     m_pUi->btnCancel->hide();
 
-    OSServiceUtils::UserExecute(m_strTmpPath, 0, true);
-    // The uninstall signal goes out as soon as the driver stops answering; the labels follow only
-    // after the settle delay.
-    if (!pluginWorks())
+    const int status = OSServiceUtils::UserExecute(m_strTmpPath, 0, true);
+    // The uninstall signal goes out once per run: now when the driver has already stopped
+    // answering, else from the watch when it stops during the wait.
+    const bool goneAtOnce = !pluginWorks();
+    if (goneAtOnce)
         emit SignalsTransfer::instance()->uninstallAudioDeiver();
-    QTimer::singleShot(kUninstallSettleMs, this, &AudioDriverManager::checkStatus);
+    if (!scriptStarted(status)) {
+        checkStatus();
+        return;
+    }
+    watchPlugin(this, false, kUninstallWaitMs, [this, goneAtOnce](bool works) {
+        checkStatus();
+        if (!works && !goneAtOnce)
+            emit SignalsTransfer::instance()->uninstallAudioDeiver();
+    });
 }
 
 void AudioDriverManager::showEvent(QShowEvent* event)
